The tests for fake ratings only try tidily written client files. For aMule, nothing checks a rating key that is repeated, commented out, written in other letter case, padded with blanks or followed by stray text, nor that ratings already read stay put when amule.conf changes later. For eMule, nothing checks that a Rate=1 in preferences.ini itself, or in a fileinfo.ini in another folder, is ignored. A mistake there would silently flag good downloads or miss fakes. Please cover these cases, and have both clients' tests state their shared expectations once.

The aMule test reads one amule.conf and then checks the description, that fakeHash is rated as a fake, and that goodHash, clearedHash and unratedHash are not. The eMule test repeats the same checks inside its loop, with name added to the failure messages. Both are sound for files in which a rating is one clean line, but they say little about how that line is found and read.

The header promises more than that for aMule. It says amule.conf is read as aMule reads it: key names compare without regard to case, the last of duplicate keys wins, lines starting with ';' or '#' are comments, and a number may have blanks around it but nothing else. amuleRatedFakes is also documented to read the file once, at the time of the call. For eMule, the header says that the ratings come from the fileinfo.ini beside preferences.ini. None of these rules for repeated keys or comments decides the outcome of a check in the present tests, and no eMule check there has a rating in the wrong file.

Two example inputs show the gap. Suppose a group holds Rate=1 followed by Rate=4. The documented result is 4, so the download is not a fake, but a reader that kept the first key would get 1 and still pass the present aMule test, where goodHash has the single value Rate=4. Now suppose the value is 1x. The documented number is 0, but a lenient parser that stops at the first non-digit would return 1 and flag the file. With the new cases, both mistakes fail a check.

The four hashes already fit such cases, so I give each one a group in a second amule.conf. fakeHash gets Rate=4 and then RATE= 1 with a trailing blank, which pins letter case, the last key winning and the blanks in one go. goodHash gets Rate=1 and then Rate=4, the reverse order. clearedHash has Rate=1 only behind '#' and ';'. unratedHash gets Rate=1x. The expected answer is the same as in the existing test: fakeHash alone is a fake.

Because the expectation is the same, I put it in one helper, expectOnlyFake, which takes the RatedFakes and the expected description. The alternative is to copy the same five lines into each new test, twice into the aMule one, which would make five copies that have to agree. The helper keeps every present check, including the one that isRatedFake is not empty before it is called. It names fakedb::RatedFakes directly, so I include fakedb/fake_lookup.h instead of relying on another header to bring it in.

An ASSERT inside a helper only returns from the helper, not from the test. That is acceptable here, since the eMule loop has nothing left to do in that round after the call. The loop does need to keep saying which file name failed, so a SCOPED_TRACE with name replaces the streamed messages. Failures for a single hash still print that hash.

To pin the single read, the aMule test overwrites amule.conf so that goodHash has Rate=1 and then repeats the expectation on the RatedFakes it already holds. A lookup that went back to the file would now call goodHash a fake and lose fakeHash. I make no such claim for eMule, because its header comment does not promise when the file is read.

The eMule case first puts Rate=1 for goodHash in preferences.ini and for clearedHash in a fileinfo.ini one folder up. With no fileinfo.ini in config, isRatedFake must be empty, just as the existing check expects when the file is missing. Then config/fileinfo.ini appears with Rate=1 for fakeHash, while unratedHash has Rate=3 and a comment whose text is Rate=1. Only fakeHash may count. I leave out repeated keys for eMule, since the header does not say which one wins and a test should not invent a rule.

@@ -2,6 +2,7 @@
 
 #include "edonkey/amule_settings.h"
 #include "edonkey/emule_settings.h"
+#include "fakedb/fake_lookup.h"
 #include "platform/files.h"
 #include "tests/support/temp_dir.h"
 #include "tests/support/utf16_file.h"
@@ -20,6 +21,16 @@
     return platform::readFile(path);
 }
 
+// Of the four hashes only fakeHash is rated as a fake, and the text says where.
+void expectOnlyFake(const fakedb::RatedFakes& rated, const std::string& description)
+{
+    ASSERT_TRUE(rated.isRatedFake);
+    EXPECT_EQ(rated.description, description);
+    EXPECT_TRUE(rated.isRatedFake(fakeHash));
+    for (const auto& hash : {goodHash, clearedHash, unratedHash})
+        EXPECT_FALSE(rated.isRatedFake(hash)) << hash;
+}
+
 } // namespace
 
 // amule.conf as aMule saves it: a group per rated file named by its hash in
@@ -33,12 +44,25 @@
         "[fedcba9876543210FEDCBA9876543210]\nRate=4\n[00112233445566778899AABBCCDDEEFF]\n"
         "Comment=\"  1\"\nRate= 0\n[Cat#1]\nRate=1\n");
     const auto rated = edonkey::amuleRatedFakes(conf, readAll);
-    ASSERT_TRUE(rated.isRatedFake);
-    EXPECT_EQ(rated.description, "rated as a fake in aMule");
-    EXPECT_TRUE(rated.isRatedFake(fakeHash));
-    for (const auto& hash : {goodHash, clearedHash, unratedHash})
-        EXPECT_FALSE(rated.isRatedFake(hash)) << hash;
+    expectOnlyFake(rated, "rated as a fake in aMule");
     EXPECT_FALSE(edonkey::amuleRatedFakes(dir.file("missing.conf"), readAll).isRatedFake);
+}
+
+// The last of repeated keys counts, in any letter case and with blanks around
+// its number; a comment or a number with more text after it does not. The file
+// is read once: what is written to it later changes nothing.
+TEST(ClientRatings, AmuleRatingIsReadOnceAsAmuleReadsIt)
+{
+    testing_support::TempDir dir;
+    const auto conf = dir.write("amule.conf",
+                                "[0123456789ABCDEF0123456789ABCDEF]\nRate=4\nRATE= 1 \n"
+                                "[FEDCBA9876543210FEDCBA9876543210]\nRate=1\nRate=4\n"
+                                "[00112233445566778899AABBCCDDEEFF]\n#Rate=1\n;Rate=1\n"
+                                "[FFEEDDCCBBAA99887766554433221100]\nRate=1x\n");
+    const auto rated = edonkey::amuleRatedFakes(conf, readAll);
+    expectOnlyFake(rated, "rated as a fake in aMule");
+    dir.write("amule.conf", "[FEDCBA9876543210FEDCBA9876543210]\nRate=1\n");
+    expectOnlyFake(rated, "rated as a fake in aMule");
 }
 
 // fileinfo.ini beside preferences.ini, in ANSI or UTF-16, its name in any
@@ -55,13 +79,26 @@
         const auto preferences = dir.write("config/preferences.ini", "[eMule]\r\n");
         dir.write("config/" + name, bytes);
         const auto rated = edonkey::emuleRatedFakes(preferences, readAll);
-        ASSERT_TRUE(rated.isRatedFake) << name;
-        EXPECT_EQ(rated.description, "rated as a fake in eMule");
-        EXPECT_TRUE(rated.isRatedFake(fakeHash)) << name;
-        for (const auto& hash : {goodHash, clearedHash, unratedHash})
-            EXPECT_FALSE(rated.isRatedFake(hash)) << name << hash;
+        SCOPED_TRACE(name);
+        expectOnlyFake(rated, "rated as a fake in eMule");
     }
     testing_support::TempDir none;
     EXPECT_FALSE(edonkey::emuleRatedFakes(none.write("preferences.ini", "[eMule]\r\n"), readAll)
                      .isRatedFake);
 }
+
+// Ratings count in the fileinfo.ini beside preferences.ini, not in
+// preferences.ini itself, in another folder's fileinfo.ini or in a comment.
+TEST(ClientRatings, EmuleRatingCountsOnlyBesidePreferences)
+{
+    testing_support::TempDir dir;
+    const auto preferences =
+        dir.write("config/preferences.ini",
+                  "[eMule]\r\n[FEDCBA9876543210FEDCBA9876543210]\r\nRate=1\r\n");
+    dir.write("fileinfo.ini", "[00112233445566778899AABBCCDDEEFF]\r\nRate=1\r\n");
+    EXPECT_FALSE(edonkey::emuleRatedFakes(preferences, readAll).isRatedFake);
+    dir.write("config/fileinfo.ini",
+              "[0123456789ABCDEF0123456789ABCDEF]\r\nRate=1\r\n"
+              "[FFEEDDCCBBAA99887766554433221100]\r\nComment=Rate=1\r\nRate=3\r\n");
+    expectOnlyFake(edonkey::emuleRatedFakes(preferences, readAll), "rated as a fake in eMule");
+}
